The writers for Forward, Check, Status, MemberView and StatusResponse each spell out by hand when a key is left out of the JSON. Every such condition names its field again in the assignment, and the reasons sit in scattered comments. A condition that tests one field and writes another would compile and silently drop data. State each omission rule once, and let these five writers read as a plain list of keys that shows which ones may be missing. The JSON must stay exactly the same: keys, key order, values and omissions.

The five writers I want to change all have the same shape. They create an empty `OJson` object, assign keys one after another, guard some assignments with an `if`, and return the object. There are ten such guards: one each in Forward, Check and StatusResponse, two in MemberView and five in Status. Nothing is wrong with the output today, so the work is about how the omission rules are expressed.

The weakness is in the guards. A line such as `if (!v.LocalHost.empty()) j["localHost"] = v.LocalHost;` names the field once for the test and once for the value. If someone copies it for a new field and updates only one of the two names, it still compiles. The result is a key that disappears, or appears empty, depending on an unrelated field. The list guards are worse, because `s.Forwards` appears three times, and the test must check the optional before it looks at the vector inside.

There are really only two omission rules behind these ten guards. Texts and lists are left out when they hold nothing, where an absent list counts as holding nothing. `ServerReachable` is left out only when the optional itself is empty, so a stored false is still written. The second rule looks so much like the first that a comment has to warn about it. I want the code to make that difference clear by itself.

My plan is a small builder, `JsonOut`, in the anonymous namespace next to the `listOf` overloads. It has `put` for a key that is always written, `putUnlessEmpty` for texts and lists, and `putIfSet` for the optional flag. Each call takes the key and the field once, so a guard and its value can no longer refer to different fields. The name of the method tells the reader whether the key may be missing.

The chained style is not new to the program. `JsonIn` in `base/json.h` already reads fields through chained `get` calls that end in `result()`. A writer in the same form can be compared with its reader key by key. I keep the name `result()` for the last call for that reason.

I considered going further and describing each record's fields once for both reading and writing. That would remove the repeated key names as well, but `JsonIn` offers only `get` and knows nothing of omission. I would need an adapter around it and templates over const and non-const records. That is a lot of machinery for this purpose, so I prefer the smaller step, which leaves reading alone.

I also considered putting the builder beside `JsonIn` in the shared header. The list overload depends on `listOf`, which is local here, and nothing suggests that other code needs the builder yet. Keeping it in the anonymous namespace means that no declaration changes for anyone. It can move later if a second user appears.

`put` takes an `OJson` by value. Strings and booleans convert implicitly, just as they do in the present assignments, and an object returned by `toJson` can be moved in. Times still go through `formatRFC3339` at the call, so the text form of a time stays visible in the writer. I do not want the builder to choose conversions by type, because these few explicit calls are easy to read.

Key order matters, because `OJson` is `ordered_json` and the tests compare whole JSON texts. `JsonOut` assigns a key at the moment of the call, so the order of the chain is the order in the object. Each chain therefore has to follow the present order exactly. In Status, for example, `serverReachable` comes before `lastHeartbeat`, and `setupRunning` comes last.

Take a Status whose `Phase` is "online" and whose other fields have their defaults. The present lines give `{"phase":"online","lastHeartbeat":"0001-01-01T00:00:00Z","setupRunning":false}`. In the new chain, `putUnlessEmpty` skips the message, the address and both absent lists, and `putIfSet` skips the empty optional. The same three keys remain, in the same order.

Now set `ServerReachable` to false and `Checks` to an empty vector on that record. Today the optional holds a value, so `"serverReachable":false` is written after the phase, while the empty vector fails the guard and writes no `checks` key. With the builder, `putIfSet` tests the optional and not the flag inside it, so false is still written. The list overload tests the optional first and then the vector, so `checks` is still missing.

StatusResponse needs some care, because `Memberships` is a plain vector and must be written as `[]` when there are none. I keep the loop that fills the array, and its comment, and pass the finished array to `put`. Using `putUnlessEmpty` there would be wrong, since callers would then find no key. Only `joining` gets the omitting form in that writer.

`result()` moves the object out of the builder, which avoids copying a nested tree at each level. The builder must therefore not be used afterwards, and a short comment says so. Each writer creates a temporary `JsonOut` and ends its chain with `result()`, so no writer keeps a builder around. The reasons now given beside individual guards move to the methods that carry out the rules, and the opening comment should mention where those rules are kept.

The existing tests compare compact and indented output and also do a round trip for StatusResponse, so they already cover much of this. The cases that matter most are a flag holding false, an empty list against an absent one, an empty `refused` or `info`, and an empty membership list. Each should give the same text before and after. No expectation should need to change, and one that did would point to a mistake in a chain.

@@ -2,8 +2,9 @@
  * Writes each shared record to JSON with toJson and reads it back with readValue, using the same
  * key names on both sides. Records nest and recurse through these pairs: a MemberView holds a
  * Config and a Status, a Config lists Machines, and a Status lists Forwards and Checks. Writers
- * leave out some optional texts and lists when they are empty. StatusResponse is the one reader
- * that turns a List it has read into a plain vector.
+ * leave out some optional texts and lists when they are empty; the writers that do so build their
+ * object with JsonOut, which holds those rules. StatusResponse is the one reader that turns a List
+ * it has read into a plain vector.
  */
 #include "shared/records.h"
 
@@ -25,6 +26,43 @@
 OJson listOf(const List<std::string>& list) {
   return listJson(list, [](const std::string& e) { return OJson(e); });
 }
+
+// Builds the JSON object of one record, with the keys in the order of the calls. It is the writing
+// counterpart of JsonIn, and the rules for leaving a key out are kept here.
+class JsonOut {
+ public:
+  // Always writes the key, whatever the value is.
+  JsonOut& put(const char* key, OJson value) {
+    j_[key] = std::move(value);
+    return *this;
+  }
+
+  // An empty text writes no key, so after a round trip it reads as absent.
+  JsonOut& putUnlessEmpty(const char* key, const std::string& text) {
+    if (!text.empty()) put(key, text);
+    return *this;
+  }
+
+  // An empty list writes no key, just as an absent one does, so the two can't be told apart after
+  // a round trip.
+  template <class T>
+  JsonOut& putUnlessEmpty(const char* key, const List<T>& list) {
+    if (list && !list->empty()) put(key, listOf(list));
+    return *this;
+  }
+
+  // Only an empty optional is left out: one that holds false still writes the key with false.
+  JsonOut& putIfSet(const char* key, const std::optional<bool>& flag) {
+    if (flag) put(key, *flag);
+    return *this;
+  }
+
+  // Moves the finished object out, so this must be the last call.
+  OJson result() { return std::move(j_); }
+
+ private:
+  OJson j_ = OJson::object();
+};
 
 }  // namespace
 
@@ -53,70 +91,65 @@
 }
 
 OJson toJson(const Forward& f) {
-  OJson j = OJson::object();
-  j["listen"] = f.Listen;
-  j["target"] = f.Target;
-  // An empty refused text writes no key, so after a round trip it reads as absent.
-  if (!f.Refused.empty()) j["refused"] = f.Refused;
-  return j;
+  return JsonOut()
+      .put("listen", f.Listen)
+      .put("target", f.Target)
+      .putUnlessEmpty("refused", f.Refused)
+      .result();
 }
 
 OJson toJson(const Check& c) {
-  OJson j = OJson::object();
-  j["name"] = c.Name;
-  j["ok"] = c.OK;
-  if (!c.Info.empty()) j["info"] = c.Info;
-  return j;
+  return JsonOut()
+      .put("name", c.Name)
+      .put("ok", c.OK)
+      .putUnlessEmpty("info", c.Info)
+      .result();
 }
 
 OJson toJson(const Status& s) {
-  OJson j = OJson::object();
-  j["phase"] = s.Phase;
-  if (!s.Message.empty()) j["message"] = s.Message;
-  if (!s.IP.empty()) j["ip"] = s.IP;
-  // Only an empty optional is left out: one that holds false still writes "serverReachable":false.
-  if (s.ServerReachable) j["serverReachable"] = *s.ServerReachable;
-  // Always written, even for a time that was never set.
-  j["lastHeartbeat"] = formatRFC3339(s.LastHeartbeat);
-  // An empty list writes no key, just as an absent one does, so the two can't be told apart after
-  // a round trip.
-  if (s.Forwards && !s.Forwards->empty()) j["forwards"] = listOf(s.Forwards);
-  if (s.Checks && !s.Checks->empty()) j["checks"] = listOf(s.Checks);
-  j["setupRunning"] = s.SetupRunning;
-  return j;
+  return JsonOut()
+      .put("phase", s.Phase)
+      .putUnlessEmpty("message", s.Message)
+      .putUnlessEmpty("ip", s.IP)
+      .putIfSet("serverReachable", s.ServerReachable)
+      // Always written, even for a time that was never set.
+      .put("lastHeartbeat", formatRFC3339(s.LastHeartbeat))
+      .putUnlessEmpty("forwards", s.Forwards)
+      .putUnlessEmpty("checks", s.Checks)
+      .put("setupRunning", s.SetupRunning)
+      .result();
 }
 
 OJson toJson(const MemberView& v) {
-  OJson j = OJson::object();
-  j["id"] = v.ID;
-  j["businessId"] = v.BusinessID;
-  j["businessName"] = v.BusinessName;
-  j["siteName"] = v.SiteName;
-  j["role"] = v.Role;
-  j["hostname"] = v.Hostname;
-  j["portalUrl"] = v.PortalURL;
-  j["joinedAt"] = formatRFC3339(v.JoinedAt);
-  j["config"] = toJson(v.Config);
-  // Both addresses are written only when they are not empty.
-  if (!v.LocalHost.empty()) j["localHost"] = v.LocalHost;
-  if (!v.RDPAddress.empty()) j["rdpAddress"] = v.RDPAddress;
-  j["paused"] = v.Paused;
-  j["status"] = toJson(v.Status);
-  return j;
+  return JsonOut()
+      .put("id", v.ID)
+      .put("businessId", v.BusinessID)
+      .put("businessName", v.BusinessName)
+      .put("siteName", v.SiteName)
+      .put("role", v.Role)
+      .put("hostname", v.Hostname)
+      .put("portalUrl", v.PortalURL)
+      .put("joinedAt", formatRFC3339(v.JoinedAt))
+      .put("config", toJson(v.Config))
+      .putUnlessEmpty("localHost", v.LocalHost)
+      .putUnlessEmpty("rdpAddress", v.RDPAddress)
+      .put("paused", v.Paused)
+      .put("status", toJson(v.Status))
+      .result();
 }
 
 OJson toJson(const StatusResponse& r) {
-  OJson j = OJson::object();
-  j["version"] = r.Version;
-  j["os"] = r.OS;
-  j["deviceName"] = r.DeviceName;
-  j["defaultPortal"] = r.DefaultPortal;
   // Unlike the lists in Status, memberships is always written, as [] when there are none.
   OJson list = OJson::array();
   for (const auto& m : r.Memberships) list.push_back(toJson(m));
-  j["memberships"] = std::move(list);
-  if (!r.Joining.empty()) j["joining"] = r.Joining;
-  return j;
+  return JsonOut()
+      .put("version", r.Version)
+      .put("os", r.OS)
+      .put("deviceName", r.DeviceName)
+      .put("defaultPortal", r.DefaultPortal)
+      .put("memberships", std::move(list))
+      .putUnlessEmpty("joining", r.Joining)
+      .result();
 }
 
 // Each key here matches the one the Machine writer uses, so a written Machine reads back field for
